The rules behind the property editor, such as which stored values survive an edit, how corner boxes change a border or tile, and which element and strip counts belong to each kind, are exercised only through the modal dialog. The direct tests stop at variation-rule text and strip picture sizes, and even there an unreadable number cannot be told from a real zero. Please test these rules directly, including variation-rule bits that the text does not show, and check that a tile's upper border bits survive corner clicks, so that a failure points at the broken rule.

The header comment of the test file says how far the direct tests go: they cover the free functions that read and write variation-rule text and that size strip pictures. Apart from `PositionRange`, which a dialog test also calls directly, the other decisions in `PropertyLogic.h` are reached by opening the form, clicking widgets and comparing what the form shows or returns. Such a test proves that the whole path works, but when it fails it does not say whether the widget wiring or the rule underneath is wrong.

These functions are a good target for direct tests because they take plain values. `RiverSlotValue`, `RiverTypeValue`, `TileBorderEdges` and `RuleFieldValue` each map a stored number and a control state to another number. A small table of inputs and expected outputs states each rule completely enough to read at a glance, without a timer or a modal loop.

I considered extending the dialog tests instead, with more rows of clicks. That would repeat the setup for every stored value, and some values are awkward to reach that way because a control does not show them. I therefore put the bulk of the cases in `TEST(PropertyLogic, ...)` and add only one dialog case, where the wiring itself is worth checking.

That dialog case concerns the upper half of `BorderEdges`. The corner test ends its tile part by clicking `cbSW` twice and checking that tile 1 is unchanged, which does not show what happens to bits 4 to 7 when the corner flags really change. With 0xA5 stored, the SW and NE boxes are on. Unticking SW and ticking SE should turn the low half from 5 into 12 and leave the high half alone, so the result should be 0xAC. An implementation that stored only the flags would give 0x0C and fail there. The next part of that test works on the river, so changing tile 1 at this point disturbs nothing that follows.

For the river fields, the important property is that an untouched odd value survives. A slot holding 7 must stay 7 while its box is off and become 1 when the box is ticked, while a slot holding 1 becomes 0 when the box is cleared. The type list works in a similar way: 1 and 2 correspond to items 0 and 1, and any other centre value corresponds to item -1. Writing back the item that a value shows must return the same value, so 3 with item -1 stays 3, and choosing item 0 or 1 must give 1 or 2 whatever was stored.

For tile rules I check 0xFFFF and 0xFFFE, which should read as -1 and -2 in decimal and as 65535 and 65534 in hexadecimal. I leave 0x8000 out of this table. The header promises a signed reading, but the range of the spin box is probably narrower than that, and I do not want this test to suggest what the field displays for that value.

The counts need care in the choice of data. If every kind had the same number of elements, a function that read the wrong list would still pass. I therefore build a set with one tile rule, two borders, three tiles, four rivers, five improvements and six variation rules. The strip count for variation rules must then be 3, the number of tiles, and not 6, and for tile rules it must be 0. The captions are checked against `KindTexts` for every kind, and two are also written out in full so that the comparison does not rest on that table alone.

The corner rebuilds have a subtler risk, which is compounding. `RebuildBorder` should always work from the source, never from the result of the previous choice. I run corners 0, 2, 3, 1 and then -1 on the same working border and compare every edge after each call. The final -1 must bring the source back, which would fail if any earlier corner had leaked into the input.

For tiles, `RebuildTileCorners` promises to return the source itself when the requested flags are those its pixels already carry. I use a flat lime tile, because the marker of the SE edge is magenta and so must change the pixels. I mark that corner first, then request flags equal to the source flags, and expect the lime pixels again. Doing this for source flags 0 and 5 shows that the comparison is between the two flag values and is not a special case for 0. I compare only `Pixels`, since who sets `BorderEdges` is the caller's concern, probably the form's.

`PickablePreviewPoint` deserves its edges as well. The first column and row are excluded, while the last column and row, 285 and 167 in a 286 by 168 picture, are included. One step further is outside. The table lists those points by `PreviewWidth` and `PreviewHeight`, so the intent remains readable.

Inside the existing text test, `ParseStepLine` hides a distinction. An unreadable item becomes 0, so a tile ID of -2147483648, whose low 16 bits are zero, gives 0 whether the number is accepted or refused. Calling `ParseInteger` directly separates the two: it must return -2147483648 for that text and no value for an empty text, a lone "$", "1A" or 99999999999. I avoid asserting the sign of "$FFFFFFFF", because the header does not settle whether it is returned as -1 or as 4294967295.

`RowStep` treats unreadable text differently from `ParseStepLine`, and only its empty fields are checked today. With the texts "x", "3" and "0012", the row gives index 255, because -1 is cut to eight bits, while the line "x,3,0012" gives index 0. Putting both next to each other documents that the difference is deliberate. I also check that `JoinLines` and `TextLines` undo each other for lines with an empty one in the middle, without fixing which line break is used.

The cap on the step count is checked with an empty `loaded` list, which leaves the main purpose of that parameter untested here. Bit 5 of an entry does not appear in its text: `PackStep(3, 1, 12)` is 0x000C00C1, and 0x000C00E1 gives the same line "03,1,0012". If the second value is loaded and the line is unchanged, the result must keep 0x000C00E1. If the line becomes "03,1,0013", the result must be 0x000D00C1, without the hidden bit. Swapped lines must also lose the bit, since each line is compared with the entry of its own place, and an extra line is simply parsed.

Finally, `TileIDsOfIndex` gets a set with IDs 70, 42 and 5, where the first and last share index 3. The expected list "0070", "0005" pins both the padding and the set order, because a sorted result would put 5 first. An index without tiles must give an empty list. I include `PropertyLogic.h` by name, since the tests now rest on it directly, and I correct the header comment because its description of the direct tests becomes too narrow.

@@ -4,8 +4,9 @@
  * acts on its widgets from a zero-delay timer while the modal loop runs. It then presses OK or
  * Cancel and checks the returned TElementEditResult against the set. The fixture gives each test a
  * scratch directory with an ini path, scripted prompts, a form and a rich set, and finds widgets
- * by object name. The last tests cover the free functions that read and write variation-rule text
- * and size strip pictures.
+ * by object name. The PropertyLogic tests call the free functions behind the dialog directly: the
+ * kinds and their counts, the stored values behind the controls, the corner rebuilds, the
+ * variation-rule text and the sizes of strip pictures.
  */
 #include "../ScriptedPrompts.h"
 #include "ColorMenu.h"
@@ -14,6 +15,7 @@
 #include "IniFile.h"
 #include "MiscFunc.h"
 #include "PropertyForm.h"
+#include "PropertyLogic.h"
 #include "Scratch.h"
 #include "SetBuilders.h"
 #include "SystemColors.h"
@@ -275,6 +277,10 @@
     // Checking and unchecking the same box leaves the tile exactly as stored.
     const auto undone = Edit(pkTile, 1, [&] { Click("cbSW"), Click("cbSW"); });
     EXPECT_TRUE(Same(*undone, *set, 1));
+    // Only the low four bits belong to the boxes: 5 loses SW and gains SE, the high half stays.
+    set->Tile(1).BorderEdges = 0xA5;
+    const auto high = Edit(pkTile, 1, [&] { Click("cbSW"), Click("cbSE"); });
+    EXPECT_EQ(int(high->Tile->BorderEdges), 0xAC);
 
     // A river's boxes and type write only what changed.
     set->River(0).Directions = {2, 0, 1, 7, 3, 1, 0, 65535, 1};
@@ -564,6 +570,104 @@
     EXPECT_EQ(TIniFile(ini).ReadInteger("Colors", "ImportTransparant", 0), 0x123456);
 }
 
+// ---- What the dialog decides without its widgets ----
+
+TEST(PropertyLogic, KindsCaptionsAndCounts)
+{
+    // A different count for each kind, so that a count taken from the wrong list shows.
+    TTileFile set;
+    set.Clear();
+    set.AddTileRule(std::make_unique<TTileRule>());
+    for (int i = 0; i < 2; ++i)
+        set.AddBorder(std::make_unique<TTileBorder>());
+    for (int i = 0; i < 3; ++i)
+        set.AddTile(std::make_unique<TTile>());
+    for (int i = 0; i < 4; ++i)
+        set.AddRiver(std::make_unique<TRiver>());
+    for (int i = 0; i < 5; ++i)
+        set.AddImprovement(std::make_unique<TTileImprovement>());
+    for (int i = 0; i < 6; ++i)
+        set.AddVariationRule(std::make_unique<TVariationRule>());
+    // The strip lists the tiles for variation rules and nothing for tile rules.
+    struct Row { TPropertyKind kind; bool picture; std::size_t elements, strip; };
+    const Row rows[] = {{pkTileRule, false, 1, 0}, {pkBorder, true, 2, 2},      {pkTile, true, 3, 3},
+                        {pkRiver, true, 4, 4},     {pkImprovement, true, 5, 5}, {pkVariationRule, false, 6, 3}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(std::tuple(KindHasPicture(row.kind), ElementCount(set, row.kind), StripCount(set, row.kind)),
+                  std::tuple(row.picture, row.elements, row.strip)) << row.kind;
+        const std::string element = KindTexts(row.kind).Element;
+        EXPECT_EQ(PropertyCaption(row.kind, true), "Add " + element);
+        EXPECT_EQ(PropertyCaption(row.kind, false), "Edit " + element);
+    }
+    EXPECT_EQ(PropertyCaption(pkTileRule, true), "Add Tile Rule");
+    EXPECT_EQ(PropertyCaption(pkBorder, false), "Edit Border");
+}
+
+TEST(PropertyLogic, StoredValuesBehindTheControls)
+{
+    // A tile-rule slot is signed in decimal and unsigned in hex.
+    struct TSlot { std::uint16_t stored; int decimal, hex; };
+    const TSlot slots[] = {{0, 0, 0}, {0x7FFF, 32767, 32767}, {0xFFFE, -2, 65534}, {0xFFFF, -1, 65535}};
+    for (const TSlot& row : slots)
+        EXPECT_EQ(std::pair(RuleFieldValue(row.stored, false), RuleFieldValue(row.stored, true)),
+                  std::pair(row.decimal, row.hex)) << row.stored;
+
+    // Only 1 shows as checked; any other value survives as long as its box stays off.
+    struct TBox { std::uint16_t stored, unchecked, checked; };
+    const TBox boxes[] = {{0, 0, 1}, {1, 0, 1}, {2, 2, 1}, {7, 7, 1}, {65535, 65535, 1}};
+    for (const TBox& box : boxes)
+        EXPECT_EQ(std::pair(RiverSlotValue(box.stored, false), RiverSlotValue(box.stored, true)),
+                  std::pair(box.unchecked, box.checked)) << box.stored;
+
+    // The item a type shows gives the same type back; a chosen item replaces any type.
+    const std::pair<std::uint16_t, int> types[] = {{0, -1}, {1, 0}, {2, 1}, {3, -1}, {65535, -1}};
+    for (const auto& [stored, item] : types) {
+        EXPECT_EQ(RiverTypeItem(stored), item) << stored;
+        EXPECT_EQ(RiverTypeValue(stored, item), stored);
+        EXPECT_EQ(std::tuple(RiverTypeValue(stored, 0), RiverTypeValue(stored, 1)), std::tuple(1, 2)) << stored;
+    }
+
+    EXPECT_EQ((std::array{TileBorderEdges(0xA5, 5), TileBorderEdges(0xA5, 0), TileBorderEdges(0xA5, 12),
+                          TileBorderEdges(0, 15)}), (std::array<std::uint8_t, 4>{0xA5, 0xA0, 0xAC, 0x0F}));
+
+    // The preview gives colours up to its last column and row, but not from its first ones.
+    struct TPoint { int x, y; bool gives; };
+    const TPoint points[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}, {-1, 5, false},
+                             {PreviewWidth - 1, PreviewHeight - 1, true},
+                             {PreviewWidth, 5, false}, {5, PreviewHeight, false}};
+    for (const TPoint& p : points)
+        EXPECT_EQ(PickablePreviewPoint(p.x, p.y), p.gives) << p.x << "," << p.y;
+}
+
+TEST(PropertyLogic, CornersAreRebuiltFromTheSource)
+{
+    const auto set = MakeRichSet(7, true);
+    const TTileBorder& source = set->Border(0);
+    TTileBorder working;
+    working.Assign(source);
+    // One working border throughout: an earlier corner must leave no trace in a later one.
+    for (int corner : {0, 2, 3, 1, -1}) {
+        RebuildBorder(source, corner, working);
+        for (int e = 0; e < 4; ++e) {
+            TCBorder expected = source.Edges[e];
+            expected.CopyOriented(source.Edges[corner < 0 ? e : corner]);
+            EXPECT_EQ(working.Edges[e], expected) << "corner " << corner << " edge " << e;
+        }
+    }
+    EXPECT_TRUE(working == source);
+
+    // The south-east marker is magenta, so it shows on a lime tile; the flags the source already
+    // carries give its own pixels back.
+    const TTile lime(clLime, cmRGB555);
+    TTile tile;
+    for (int flags : {0, 5}) {
+        RebuildTileCorners(lime, flags, 8, 0xC0C0C0, 0x808080, tile);
+        EXPECT_FALSE(tile.Pixels == lime.Pixels) << flags;
+        RebuildTileCorners(lime, flags, flags, 0xC0C0C0, 0x808080, tile);
+        EXPECT_TRUE(tile.Pixels == lime.Pixels) << flags;
+    }
+}
+
 // ---- Variation rules ----
 
 TEST(PropertyLogic, VariationRuleTextAndStripPictureSizes)
@@ -587,14 +691,26 @@
     };
     for (const auto& [line, step] : read)
         EXPECT_EQ(ParseStepLine(line), step) << line;
+    // A step shows 0 for an unreadable number; the number alone tells it from a real one.
+    const std::pair<std::string, std::optional<long long>> numbers[] = {
+        {"0012", 12}, {"-1", -1}, {"2147483647", 2147483647LL}, {"-2147483648", -2147483648LL}, {"$1F", 31},
+        {"$b", 11}, {"", std::nullopt}, {"$", std::nullopt}, {"1A", std::nullopt}, {"99999999999", std::nullopt},
+    };
+    for (const auto& [text, number] : numbers)
+        EXPECT_EQ(ParseInteger(text), number) << text;
     // Doubled quotes inside a quoted item give one quote, and trailing empty items are kept.
     EXPECT_EQ(CommaItems("a,\"b,\"\"c\"\" d\",,"), (std::vector<std::string>{"a", "b,\"c\" d", "", ""}));
     // Splits on CRLF or LF and drops only the empty piece after a final newline; an empty string
     // gives no lines.
     EXPECT_EQ(TextLines("a\r\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(TextLines("").empty());
+    const std::vector<std::string> joined{"a", "", "b"};
+    EXPECT_EQ(TextLines(JoinLines(joined)), joined);
     // Empty direction and tile ID fields give the largest values, 31 and 65535.
     EXPECT_EQ(RowStep("05", "", ""), PackStep(5, 31, 65535));
+    // An unreadable index counts as -1 in a row, but as 0 in a line.
+    EXPECT_EQ(RowStep("x", "3", "0012"), PackStep(255, 3, 12));
+    EXPECT_EQ(ParseStepLine("x,3,0012"), PackStep(0, 3, 12));
     // The step count is capped at 65535 however many lines are given.
     EXPECT_EQ(StepsFromLines(std::vector<std::string>(70000, "1,1,1"), {}).size(), 65535u);
 
@@ -607,6 +723,37 @@
     PutLines(set.Improvement(0), {{3, {0x0C02, 1, 2, 0xFA05}}}); // 7 pixels wide, rows 0..3
     EXPECT_EQ(std::pair(StripPictureSize(set, pkImprovement, 0).Width, StripPictureSize(set, pkImprovement, 0).Height),
               std::pair(7, 4));
+}
+
+TEST(PropertyLogic, UnchangedLinesKeepTheirEntries)
+{
+    // Bit 5 lies between direction and index, and no line shows it.
+    const std::uint32_t first = PackStep(3, 1, 12), second = PackStep(7, 2, 40), hidden = 0x20;
+    const std::vector<std::uint32_t> loaded{first | hidden, second | hidden};
+    ASSERT_EQ(StepLine(loaded[0]), StepLine(first));
+    struct Row { std::vector<std::string> lines; std::vector<std::uint32_t> steps; };
+    const Row rows[] = {
+        {{"03,1,0012", "07,2,0040"}, loaded},
+        {{"03,1,0013", "07,2,0040"}, {PackStep(3, 1, 13), second | hidden}},
+        {{"07,2,0040", "03,1,0012"}, {second, first}}, // each line is compared with its own place only
+        {{"03,1,0012", "07,2,0040", "01,0,0001"}, {first | hidden, second | hidden, PackStep(1, 0, 1)}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(StepsFromLines(row.lines, loaded), row.steps) << JoinLines(row.lines);
+}
+
+TEST(PropertyLogic, TileIDsOfAnIndexInSetOrder)
+{
+    TTileFile set;
+    set.Clear();
+    for (const auto& [id, index] : {std::pair{70, 3}, std::pair{42, 9}, std::pair{5, 3}}) {
+        auto tile = std::make_unique<TTile>();
+        tile->TileID = std::uint16_t(id);
+        tile->TileIndex = std::uint8_t(index);
+        set.AddTile(std::move(tile));
+    }
+    EXPECT_EQ(TileIDsOfIndex(set, 3), (std::vector<std::string>{"0070", "0005"}));
+    EXPECT_TRUE(TileIDsOfIndex(set, 4).empty());
 }
 
 TEST_F(PropertyFormTest, RowsAndTextOfAVariationRule)
